The family command state test is harder to read and extend than it needs to be. The same comparison of a command's enabled and visible state is written out separately for the closed-project stage and the selection table. The two selection-dependent edit commands are handled apart from the rest, and a visibility mismatch on them does not name the command. The table encodes a yes/no/not-asked answer as 1, 0 and -1, and the file carries its own search for a family's instances although the test support already offers one. Please simplify this while keeping every present check.

The test reads two booleans per command, IsEnabled and IsVisible, in two situations: before a project is open, and with the sample project open under each row of a selection table. The idea is simple, but the code expresses it in several different shapes. The first loop uses a pair of EXPECT_FALSE calls. The end of each row uses EXPECT_TRUE calls, with a condition that skips kEditNew and kEnterInplace for visibility. Those two commands then get their own EXPECT_EQ lines through separately held pointers.

The cost shows up first in the failure output. The EXPECT_TRUE and EXPECT_FALSE calls stream the command id, each with its own QString::fromStdWString(id).toStdString(). The two EXPECT_EQ lines for the edit commands stream nothing, so a mismatch there prints the expression and the row name from SCOPED_TRACE, but not the command id. These are the two commands whose answers vary between rows, so they deserve the clearest message.

The second weakness is the type of editNewVisible. It is an int where 1 means visible, 0 means hidden and -1 means not asked, and it takes a comment to explain that. The reader also has to connect it with two comparisons further down, row.editNewVisible >= 0 and row.editNewVisible == 1. Nothing prevents a 2 in the table, which would quietly mean "expected hidden". Next to it, enterInplaceVisible is a plain bool, so adjacent columns use different notations for the same kind of answer. An std::optional<bool> says directly what is meant: true, false or no expectation.

The third is FirstInstanceOf. It walks GetAllElements, casts to IInstance and compares family names, and its only purpose here is to supply one instance per family of a row. TestSupport.h already declares corvid::test::InstancesOf, which returns a family's instances in the document's order. The first element of that vector is what FirstInstanceOf looks for, so the local search is a second version of a shared helper. Without it this file no longer calls anything on IFamily, and the IFamily.h include can go too.

For the state checks I want one small function, ExpectState, that takes a command, the expected enabled state and an optional expected visible state. It builds the id text once and attaches it to both comparisons. An absent visible expectation means IsVisible is not queried at all, which matches what the -1 rows do for cvEditFamilyCrossProcessNew today. I test it with has_value() rather than the bare optional, because a bare std::optional<bool> in a condition is easily misread as the value it holds.

I considered letting the helper take an id and call GetCommand itself. That would shorten the call sites, but it would weaken something the test relies on: the present code holds editNew and enterInplace across all rows, so the answers have to follow the selection on the same objects. A fresh lookup per check would also accept a manager that hands out a new command each time. So I collect the pointers into a vector in the first loop, after the existing ASSERT_NE, and use that vector for the table as well.

This makes the test slightly stricter, because every command object is now held from before the project opens until the last row. That agrees with the contract of ICommandManager: the manager owns its commands, and RemoveCommand is the operation that destroys one. Opening a document has no reason to remove commands, so the pointers should stay valid. Inside the row loop I choose the expectation by GetCommandId(), which is safe because AddCommand receives no separate id, only the command and its module name.

The row loop then has a single rule. The expected visibility starts as true, becomes row.editNewVisible for kEditNew and becomes row.enterInplaceVisible for kEnterInplace. Every command is expected to be enabled. I prefer this to a full map of expected states per row, since such a map would repeat seven constant answers in each of the six rows and hide the two columns that matter.

Take the row "family not offered for editing", which selects an instance of 不可编辑构件. At present it holds 0 and true: 0 >= 0 passes the guard, and editNew->IsVisible() is compared with 0 == 1, which is false. With the new table it holds false and true. The loop reaches cvEditFamilyCrossProcessNew with an engaged optional containing false, so the comparison is still against false. If the command were visible by mistake, the message would now include its id.

The row "category registered as editable in place" covers the other case. Its -1 fails the >= 0 guard today, so only the enabled state of kEditNew is checked there. With std::nullopt, ExpectState compares IsEnabled() with true and leaves IsVisible() alone, while cvEnterInplaceEditMode is still expected to be visible. I keep this row and the point-family template row unasked, because I have no basis here for deciding what the right answer would be.

Moving assertions into a function has one drawback: a failure is reported at the line inside the helper rather than at the caller. Rows already have SCOPED_TRACE(row.name), so their failures remain traceable. The stage without a project has no trace, so I give it one. The null check stays in the test body, because ASSERT_NE only returns from the function it stands in, and the test must stop before dereferencing a missing command.

The lookup of instances needs the same care. InstancesOf can return an empty vector, so ASSERT_FALSE(instances.empty()) has to come before front(), just as the null check guards the pointer today. What the test must continue to pin down is unchanged: all commands disabled and hidden without a project, all enabled in every row, the other commands always visible, and the two edit commands following the table. The row names, the selected families and the expected answers all keep their meaning.

@@ -6,10 +6,11 @@
 #include "qolt/IApplication.h"
 #include "qolt/ICommandManager.h"
 #include "qolt/IDocument.h"
-#include "qolt/IFamily.h"
 #include "qolt/IInstance.h"
 #include "qolt/ISelection.h"
 #include "qolt/IUiDocumentViewManager.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,14 @@
 const std::wstring kEditNew = L"cvEditFamilyCrossProcessNew";
 const std::wstring kEnterInplace = L"cvEnterInplaceEditMode";
 
-// Gives the first match in the document's element order, or null if the family has no instance.
-// Instances without a family are passed over before the name is read.
-IInstance* FirstInstanceOf(IDocument* doc, const std::wstring& family)
+// Compares a command's state with the expected one; a failure names the command. Without an
+// expectation for the visible state only the enabled state is checked.
+void ExpectState(const ICommand& command, bool enabled, std::optional<bool> visible)
 {
-    for (IElement* e : doc->GetAllElements())
-        if (auto* instance = dynamic_cast<IInstance*>(e))
-            if (instance->GetFamily() && instance->GetFamily()->GetName() == family)
-                return instance;
-    return nullptr;
+    const std::string id = QString::fromStdWString(command.GetCommandId()).toStdString();
+    EXPECT_EQ(command.IsEnabled(), enabled) << id;
+    if (visible.has_value())
+        EXPECT_EQ(command.IsVisible(), *visible) << id;
 }
 
 } // namespace
@@ -60,11 +60,14 @@
     EXPECT_EQ(manager->GetCommandIds(L"TqUiInplaceEdit"), kCommands);
 
     // No project shown: every command is disabled; those that follow the environment are hidden.
+    // The commands are looked up only here; the table below asks the same objects.
+    std::vector<const ICommand*> commands;
     for (const auto& id : kCommands) {
-        ICommand* command = manager->GetCommand(id);
+        SCOPED_TRACE("no project shown");
+        const ICommand* command = manager->GetCommand(id);
         ASSERT_NE(command, nullptr);
-        EXPECT_FALSE(command->IsEnabled()) << QString::fromStdWString(id).toStdString();
-        EXPECT_FALSE(command->IsVisible()) << QString::fromStdWString(id).toStdString();
+        commands.push_back(command);
+        ExpectState(*command, false, false);
     }
 
     std::wstring error;
@@ -72,47 +75,43 @@
         (corvid::test::SourceDir() + QStringLiteral("/samples/sample-project.cvproj")).toStdWString(), &error);
     ASSERT_NE(doc, nullptr);
     IUiDocumentViewManager::Get()->OpenUiDocument(doc);
-    ICommand* editNew = manager->GetCommand(kEditNew);
-    ICommand* enterInplace = manager->GetCommand(kEnterInplace);
 
     struct Row {
         const char* name;
         std::vector<std::wstring> families; // instances of these are selected
-        // An int because there are three cases: 1 expects the command to be visible, 0 expects it
-        // hidden, and -1 skips the check for that row.
-        int editNewVisible;                 // -1: not asked
+        std::optional<bool> editNewVisible; // empty: not asked
         bool enterInplaceVisible;
     };
     // 柱帽1 alone shows both commands, but 柱帽1 together with 台阶1 hides both, so the count of
     // selected instances matters as well as their families.
     const Row rows[] = {
-        {"nothing selected", {}, 0, false},
-        {"editable family", {L"柱帽1"}, 1, true},
-        {"family not offered for editing", {L"不可编辑构件"}, 0, true},
-        {"two instances", {L"柱帽1", L"台阶1"}, 0, false},
-        {"not made from the point-family template", {L"非模板柱帽"}, -1, false},
-        {"category registered as editable in place", {L"散水1"}, -1, true},
+        {"nothing selected", {}, false, false},
+        {"editable family", {L"柱帽1"}, true, true},
+        {"family not offered for editing", {L"不可编辑构件"}, false, true},
+        {"two instances", {L"柱帽1", L"台阶1"}, false, false},
+        {"not made from the point-family template", {L"非模板柱帽"}, std::nullopt, false},
+        {"category registered as editable in place", {L"散水1"}, std::nullopt, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GraphicsNodeReferenceOwnerPtrSet refs;
         for (const auto& family : row.families) {
-            IInstance* instance = FirstInstanceOf(doc, family);
-            ASSERT_NE(instance, nullptr);
-            refs.insert(IGraphicsNodeReference::Create(instance->GetElementId(), GraphicsNodeId()));
+            const std::vector<IInstance*> instances = corvid::test::InstancesOf(doc, family);
+            ASSERT_FALSE(instances.empty());
+            refs.insert(IGraphicsNodeReference::Create(instances.front()->GetElementId(), GraphicsNodeId()));
         }
         // For a row without families the set is empty, and this call then clears what an earlier
         // row selected.
         ISelection::Get()->ReplaceAll(doc, refs);
-        if (row.editNewVisible >= 0)
-            EXPECT_EQ(editNew->IsVisible(), row.editNewVisible == 1);
-        EXPECT_EQ(enterInplace->IsVisible(), row.enterInplaceVisible);
         // Enabling does not depend on the selection: the two edit commands stay enabled even in
         // rows where they are hidden, and the others stay visible throughout.
-        for (const auto& id : kCommands) {
-            EXPECT_TRUE(manager->GetCommand(id)->IsEnabled()) << QString::fromStdWString(id).toStdString();
-            if (id != kEditNew && id != kEnterInplace)
-                EXPECT_TRUE(manager->GetCommand(id)->IsVisible()) << QString::fromStdWString(id).toStdString();
+        for (const ICommand* command : commands) {
+            std::optional<bool> visible = true;
+            if (command->GetCommandId() == kEditNew)
+                visible = row.editNewVisible;
+            else if (command->GetCommandId() == kEnterInplace)
+                visible = row.enterInplaceVisible;
+            ExpectState(*command, true, visible);
         }
     }
 
